Text copied from the view window can lose its shape: a tab or line-break byte within a selected row goes out as it is, so the pasted row splits or its columns shift. Such bytes should copy as blanks, so the paste keeps the selected rectangle.

ViewSelectionText builds the copied text row by row. It takes the selected columns with substr, resizes the row to cols characters with blanks, and appends the row and then "\r\n". That guarantees a rectangle only in bytes. If the content line itself holds a carriage return, a line feed or a tab, the byte goes into the text unchanged, and whatever receives the paste acts on it. Content lines probably can hold such bytes, because viewport rows come from the host's buffer as raw data.

I replace these bytes when the row is appended to the text, not when the content is taken from the screen. The stored lines probably also feed the painting of the view window, where such a byte may have a visible glyph, so changing them there could alter the picture. I replace each byte with one blank instead of dropping it or expanding a tab, because one content column has to remain one copied column. The bytes are tab, line feed, vertical tab, form feed and carriage return. I name them explicitly instead of calling isspace, which depends on the locale and needs care with negative char values. Other bytes pass through as they do today.

Take a content line "AB\r\nCD" with all six columns selected. Today the result is "AB\r\nCD\r\n", which pastes as two rows of two characters. With the replacement it is "AB  CD\r\n", which is one row of six. A line "A\tB" with three columns selected gives "A\tB\r\n" today and "A B\r\n" afterwards.

The "\r\n" that ends each row is appended separately, so the replacement must cover the row alone and not the accumulated text. The win32 window takes its copy text from ViewSelectionText, so it needs no change. A test should pin down both examples, check that the content lines still hold their original bytes after the copy, and select two rows to confirm that each still ends in CR LF.

@@ -49,6 +49,22 @@
 std::string ScreenText(int row, int firstCol, int lastCol) {
   std::string s;
   for (int col = firstCol; col <= lastCol; ++col) s += static_cast<char>(Screen.cells[row * kScreenCols + col].glyph);
+  return s;
+}
+
+// Tabs and line breaks read as blanks in a copy: pasted as they are, a break would split the row
+// and a tab would shift the columns after it. Each byte becomes one blank, so the width stays.
+std::string BlankLayoutBytes(std::string s) {
+  for (char& c : s) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r': c = ' '; break;
+      default: break;
+    }
+  }
   return s;
 }
 
@@ -207,7 +223,8 @@
     // Columns past a line's end become blanks: selecting columns 3-6 of "ab" yields four blanks.
     std::string row = static_cast<size_t>(r.left) < source.size() ? source.substr(static_cast<size_t>(r.left), static_cast<size_t>(cols)) : std::string();
     row.resize(static_cast<size_t>(cols), ' ');
-    text += row;
+    // Only the copy is changed; the content keeps its bytes.
+    text += BlankLayoutBytes(row);
     text += "\r\n";
   }
   return text;
